The resweld-windres driver reads only part of the option syntax that windres accepts through getopt_long. A shortened long option such as "--include inc" is passed on, but "inc" is then taken for a file name. In a run of short options such as "-vJres", the format is missed. The job can end up with the wrong input, output, include directories or format. Please have the driver read both spellings as windres does. An ambiguous abbreviation should still go to windres untouched, and a line whose last option, spelled either way, lacks its value should be refused.

The driver has two jobs for each argument: it hands the argument on to windres, and it works out what the argument means for the compile_job. The first job is safe for any spelling, because options unknown here still reach windres. The second holds only while the driver and windres agree on which words are option values. windres parses its line with getopt_long, which is more liberal than the matching here, so the two can disagree.

For long options, long_option_takes_value compares the typed name with twelve full spellings. Anything else makes the loop continue, and its comment says that the word after it is read as a word in its own right. That is right for an option without a value and wrong for an abbreviation of one that has a value. For short options, only arg[1] is looked up in long_name_of. If that letter takes no value, the rest of the argument is never examined.

Take the arguments "--include", "inc", "a.rc", "a.o". Today "include" is not in the list, so the option is skipped, and the first two other words become the input and the output. The input is therefore "inc" and the output is "a.rc", while windres itself compiles a.rc into a.o. With the new lookup, "include" begins only "include-dir", so "inc" is its value, and a.rc and a.o are the two words that remain.

Take "-vJres" as the second case. Today arg[1] is 'v', long_name_of gives nullptr, and the input format goes unrecorded. With the new code the search skips 'v' and stops at index 2, where 'J' means "input-format". The value is then "res" and the prefix is "-vJ". The same path covers "-via.rc", whose prefix becomes "-vi". That matters for the input, since the prefix has to hold everything before the file name if the argument is ever rebuilt around another file.

The simplest fix would be to accept any prefix of the existing twelve names, but that resolves too much. "--u" begins both "undefine" and "use-temp-file", and windres rejects it as ambiguous. So the table also has to list the options without a value, each marked as such. Those entries exist purely to make ambiguity visible, and a full match on one of them still leads to continue, as it does now for "--verbose".

The other rule to respect is that an exact name beats the longer names it begins. "input" also begins "input-format", and "preprocessor" also begins "preprocessor-arg", so counting prefixes alone would make the commonest spellings ambiguous. find_long_option therefore returns at once on an exact match and decides about ambiguity only after the whole table has been searched. As a consequence, "--inp" and "--outp" stay unresolved. That is correct, because getopt_long refuses them too, and windres gives the user a better message about it than the driver could.

I considered expanding every argument to its full spelling before parsing. That would let the old comparisons stand, but it would change the line windres receives, and input_at and input_prefix describe positions in exactly that line. Resolving the name only for the driver's own use leaves the copied argument alone. The variable option then holds the full name, so the comparisons further down probably need no change, since they already test for full names.

Some edges deserve a check. An empty name, as in "--=x", is a prefix of every entry, so it counts as ambiguous and is passed on as before. A bare "--" reaches the short branch, where '-' is no valueless letter and has no long name, so it is still passed on. An argument made only of valueless letters, such as "-v", gives npos, and I have to test for that before indexing. The "--depfile" option belongs to the driver and is no windres option, so it stays out of the table and gains no abbreviations.

One result changes for callers. The function gives nothing when a value is missing, and this now covers abbreviated and combined options as well. A line that ends in "--lang" or "-vo" is refused, where it could pass before if the input and output were already named. windres would fail on such a line anyway, so refusing it earlier loses nothing. windres_main.cpp calls plan_job and has to deal with an empty result already.

Tests should go through plan_job under the name resweld-windres. They should pin the input, output and include_dirs for the "--include" example, and input_format_given for both "--input-f=res" and "-vJres". For "-via.rc" they should check the input and the prefix "-vi". It is also worth asserting that "--u" leaves windres_args untouched and takes no value, that plain "--input=a.rc" still resolves exactly, and that a trailing "--lang" gives no job.

@@ -48,18 +48,46 @@
     return true;
 }
 
-// windres's long options that take a value.
-bool long_option_takes_value(std::string_view option) {
-    // Only full spellings match. Any other long option is handed on alone, and the word after it
-    // is read as a word in its own right.
-    static const char* const options[] = {
-        "input",        "output",          "input-format", "output-format", "target",
-        "preprocessor", "preprocessor-arg", "include-dir", "define",         "undefine",
-        "codepage",     "language"};
-    for (const char* o : options) {
-        if (option == o) return true;
-    }
-    return false;
+struct long_option {
+    std::string_view name;
+    bool takes_value;
+};
+
+// windres's long options. Those without a value are listed too, since an abbreviation that fits
+// one of them as well is ambiguous.
+constexpr long_option long_options[] = {
+    {"input", true},
+    {"output", true},
+    {"input-format", true},
+    {"output-format", true},
+    {"target", true},
+    {"preprocessor", true},
+    {"preprocessor-arg", true},
+    {"include-dir", true},
+    {"define", true},
+    {"undefine", true},
+    {"codepage", true},
+    {"language", true},
+    {"use-temp-file", false},
+    {"no-use-temp-file", false},
+    {"verbose", false},
+    {"version", false},
+    {"help", false},
+    {"yydebug", false}};
+
+// The option that `typed` names in full or abbreviates, as getopt_long finds it: a full name
+// outweighs the longer ones it begins ("input" and "input-format"), and an abbreviation must fit
+// one option alone. Gives nullptr for any other; it is handed on for windres to judge.
+const long_option* find_long_option(std::string_view typed) {
+    const long_option* found = nullptr;
+    bool ambiguous = false;
+    for (const long_option& o : long_options) {
+        if (o.name.substr(0, typed.size()) != typed) continue;
+        if (o.name.size() == typed.size()) return &o;
+        if (found) ambiguous = true;
+        found = &o;
+    }
+    return ambiguous ? nullptr : found;
 }
 
 // windres's short options that take a value, and their long names.
@@ -79,9 +107,13 @@
     }
 }
 
+// windres's short options without a value; others may follow them in the same argument.
+constexpr const char* valueless_letters = "rhHvV";
+
 // Copies the line into `windres_args` while noting what the job needs, and leaves out only the
 // depfile and preprocessor options. Gives nothing when a value is missing, or when the line names
-// no input or no output.
+// no input or no output. windres's options may be abbreviated or run together, as getopt_long
+// allows; they are handed on as typed.
 std::optional<compile_job> plan_driver_job(const argument_list& args) {
     compile_job job;
     std::optional<std::string> output;
@@ -111,19 +143,25 @@
             const std::size_t equals = arg.find('=');
             // For "--input=a.rc" the "=" is at 7, so the option is the five characters "input",
             // the prefix "--input=" and the value "a.rc".
-            option = arg.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
-            if (!long_option_takes_value(option)) continue;
+            const long_option* known = find_long_option(std::string_view(arg).substr(
+                2, equals == std::string::npos ? std::string::npos : equals - 2));
+            if (!known || !known->takes_value) continue;
+            // The full name, also where the line abbreviates it.
+            option = known->name;
             if (equals != std::string::npos) {
                 value = arg.substr(equals + 1);
                 prefix = arg.substr(0, equals + 1);
             }
         } else if (arg.size() >= 2 && arg[0] == '-') {
-            const char* name = long_name_of(arg[1]);
+            // "-vJres" is "-v" and "-J res": the letter that counts is the first that may take a
+            // value, here at 2, and the prefix is "-vJ".
+            const std::size_t at = arg.find_first_not_of(valueless_letters, 1);
+            const char* name = at == std::string::npos ? nullptr : long_name_of(arg[at]);
             if (!name) continue;
             option = name;
-            if (arg.size() > 2) {
-                value = arg.substr(2);
-                prefix = arg.substr(0, 2);
+            if (arg.size() > at + 1) {
+                value = arg.substr(at + 1);
+                prefix = arg.substr(0, at + 1);
             }
         } else {
             // The first two other words are the input and the output.
